The option store's tests set options only through the typed setters. The key tables are compared as maps, but no test looks a key up or fills options from a JSON object, although the editor's readers load nodes that way. Please cover this: a known key gives its index and an unknown one gives none, and named members set bool, int and text options. Absent keys keep their values, and unlisted members are ignored. A wrong value type for an int or text option must be an error. A regression here would silently lose or alter options in loaded documents.

The present checks on the key tables compare whole maps: the string table of DovObjectAnnotation must equal {"text", 0}, and its bool and int tables must be empty. This shows that the tables hold the right data, but not that anything uses them correctly. Looking up a key with getStringPropIdx and loading options with parseOptsFromDov are separate operations on top of those tables, and either could break while the maps still compare equal.

The loading path matters because the editor's JSON readers move all options of a node at once through parseOptsFromDov. Its rules differ by type. A bool option becomes true only for the literal true and false for any other value, an int option needs a 32-bit integer, and a string option needs a string, which is cut at its first NUL. These rules are easy to change by accident, so I want each of them tied to a concrete input.

DovObjectAnnotation has only a string key, so it cannot exercise the bool and int rules. I could pick some other node class that has such keys, but that would tie this test to a class with its own purpose and its own reasons to change. The key table getters are virtual, so a small class in the anonymous namespace can override the bool and int ones. I call it KeyedProps and give it "bold" at bool index 0, "size" at int index 0 and "width" at int index 1. Index 0 then appears in two types, which also catches a reader that writes to the wrong store.

For the first example I set int option 1 to 7 and read {"bold":true,"size":12,"other":[1]}. The expected state is bool option 0 true, int option 0 equal to 12 and int option 1 still 7, because "width" is absent. The member "other" has no key and must not disturb the reading. Today the empty-table checks say nothing about this input. With the new test, a reader that cleared the options before reading would fail on the 7.

For the second example I read {"bold":1} into the same object. The option must still exist, so hasBoolProp(0) is true, but getBoolProp(0) must be false. Checking both matters, because a reader that removed the option and one that stored false would look alike through isBoolPropTrue. The value 1 is also a likely trap, since a loose conversion would turn it into true. Int option 0 must still be 12 afterwards, which confirms that a second reading replaces only what it names.

The rejected int values are the string "12", the fraction 1.5 and the number 4294967297. The last one is worth having because the size_t overload of setIntProp truncates to 32 bits, whereas reading has to refuse such a value. I use EXPECT_ANY_THROW here, because the contract promises an error without naming its type; it may be the class's own Error or the JsonAssertError raised by a failed rapidjson check. I also make no claim about the options after a failed reading, since the contract only says that the reading stops.

The text case stays on the real DovObjectAnnotation, because "text" is the key that documents actually use. Reading {"text":"note","size":1} must set TEXT to "note" and leave int option 0 unset, as this class has no int keys. The string "ab\u0000cd" must come back as "ab", and the number 5 must be refused. The escape sits in a raw string literal, so the JSON parser interprets it and not the C++ compiler.

The key lookups fit into the existing key table test, before its final check, so the comment there about the last check stays true. The key "text" must give (true, 0), while "Text" must give (false, -1), which pins down case sensitivity. Asking the bool lookup for "text" must also give (false, -1), so a key of one type is not found under another. The opening comment of the file gets a sentence on reading from JSON, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * index, and a plain getter throws when its index was not set. The tests that cover the JSON
  * document parse a literal, hand it to setExtended and read it back through extended(), in several
  * cases after the parsed document has been destroyed. Copying and moving treat options and
- * document differently, so both are checked after each transfer.
+ * document differently, so both are checked after each transfer. Options are also read from the
+ * members of a JSON object, which the key tables of a class map to option indices.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         document.Parse(json);
         return document;
     }
+
+    // The annotation classes name no bool or int keys, so this one supplies them for the tests that
+    // read options from JSON.
+    class KeyedProps : public DovObjWithProps
+    {
+    public:
+        const KeyTable& getBoolPropStrToIdx() const override
+        {
+            static const KeyTable table{{"bold", 0}};
+            return table;
+        }
+
+        const KeyTable& getIntPropStrToIdx() const override
+        {
+            static const KeyTable table{{"size", 0}, {"width", 1}};
+            return table;
+        }
+    };
 
     // Requires that extended data is present and is an object with a string member of this name,
     // since rapidjson asserts on a missing member or a wrong type.
@@ -93,6 +112,27 @@
     EXPECT_FALSE(annotation.hasStringProp(1));
 }
 
+TEST(DovObjWithProps, ReadsBoolAndIntOptionsByKey)
+{
+    KeyedProps props;
+    props.setIntProp(1, 7);
+    props.parseOptsFromDov(parse(R"({"bold":true,"size":12,"other":[1]})"));
+    EXPECT_TRUE(props.getBoolProp(0));
+    EXPECT_EQ(props.getIntProp(0), 12);
+    // "width" is absent, so its option keeps the value set before.
+    EXPECT_EQ(props.getIntProp(1), 7);
+
+    // Only the literal true counts as true; any other value stores false.
+    props.parseOptsFromDov(parse(R"({"bold":1})"));
+    EXPECT_TRUE(props.hasBoolProp(0));
+    EXPECT_FALSE(props.getBoolProp(0));
+    EXPECT_EQ(props.getIntProp(0), 12);
+
+    // The last number does not fit into 32 bits; reading refuses it instead of narrowing it.
+    for (const char* json : {R"({"size":"12"})", R"({"size":1.5})", R"({"size":4294967297})"})
+        EXPECT_ANY_THROW(props.parseOptsFromDov(parse(json))) << json;
+}
+
 TEST(DovObjectAnnotation, KeyTablesHoldOnlyText)
 {
     const DovObjectAnnotation annotation;
@@ -102,7 +142,25 @@
     EXPECT_EQ(base.getStringPropStrToIdx(), (DovObjWithProps::KeyTable{{"text", 0}}));
     EXPECT_TRUE(base.getBoolPropStrToIdx().empty());
     EXPECT_TRUE(base.getIntPropStrToIdx().empty());
+    // A key is found only in its exact spelling and only under its own type.
+    EXPECT_EQ(base.getStringPropIdx("text"), std::make_pair(true, 0));
+    EXPECT_EQ(base.getStringPropIdx("Text"), std::make_pair(false, -1));
+    EXPECT_EQ(base.getBoolPropIdx("text"), std::make_pair(false, -1));
     EXPECT_FALSE(annotation.hasStringProp(DovObjectAnnotation::TEXT));
+}
+
+TEST(DovObjectAnnotation, ReadsItsTextByKey)
+{
+    DovObjectAnnotation annotation;
+    annotation.parseOptsFromDov(parse(R"({"text":"note","size":1})"));
+    EXPECT_EQ(annotation.getStringProp(DovObjectAnnotation::TEXT), "note");
+    EXPECT_FALSE(annotation.hasIntProp(0));
+
+    // The text ends at its first NUL.
+    annotation.parseOptsFromDov(parse(R"({"text":"ab\u0000cd"})"));
+    EXPECT_EQ(annotation.getStringProp(DovObjectAnnotation::TEXT), "ab");
+
+    EXPECT_ANY_THROW(annotation.parseOptsFromDov(parse(R"({"text":5})")));
 }
 
 TEST(DovObjectAnnotation, CopiesAsAWholeValue)
